Several tests in GLTextureLoadingTest want to show that a drawn picture fills one particular rectangle of the window and lights nothing else, but they say it in different ways. Some combine hand-picked black neighbours with a total of lit pixels, while others compare the total alone. A total says nothing about position, so a picture drawn a few pixels off can still pass. Make these tests state the expected rectangle in one consistent way, and have a failure show how many pixels are lit inside and outside it. No existing check may become weaker.

`litPixelCount` reads the whole window back and returns one number: how many pixels have a non-zero red, green or blue. Five tests use that number to support a claim about an area. What they mean is that the picture covers this rectangle and nothing else, but what they compare is only a total, such as `300 * 200` or `8 * 4`. The position has to come from other checks beside it, and each test supplies those in its own way.

The test for the padded 300x200 picture is the most careful one. It probes four black pixels just outside the corners and then compares the total. The `drawFrameH` test probes two black pixels and compares the total. The tests for an image in memory, for a surface corner and for reupload compare the total next to a single coloured pixel. So the same idea appears in three strengths, and the longest version costs a reader six lines to decode.

The weak versions leave a real gap. In the test for an image in memory, the picture is drawn at (0, 0), pixel (299, 199) must be blue and the total must be 60000. Suppose the picture landed five pixels too far right, on columns 5 to 304. Pixel (299, 199) is still blue and the total is still 60000, so the present checks pass. If the rectangle itself is checked, 59000 of its pixels are lit and 1000 lit pixels lie outside it, so the check fails.

The reupload test has the same problem on a smaller scale. Its 8x8 picture should light columns 4 to 7, which gives 32 pixels, and the test looks at (6, 1) for red. If the drawing slipped one column left, columns 3 to 6 would be lit, (6, 1) would still be red and the total would still be 32. Checked against the rectangle at (4, 0) with size 4x8, that drawing gives 24 lit pixels inside and 8 outside.

The condition I want is therefore that the lit count inside the rectangle equals its area and that the lit count outside it is zero. Together these imply every black-neighbour probe that the longer tests make today, because (99, 50), (400, 249), (399, 250) and (100, 49) all lie outside the rectangle that starts at (100, 50). They also imply the old total. I can drop those probes without loosening anything. The colour checks at the corners have to stay, because being lit does not say which colour a pixel has.

I considered a helper that computes the bounding box of the lit pixels. That would still need the total beside it, since a box with a hole in it has the same bounds, so each test would keep two checks. I also considered a void helper with expectations inside it, but googletest would then report the helper's line instead of the line of the test that failed. A `testing::AssertionResult` passed to `EXPECT_TRUE` avoids both problems: the failure points at the test, and the message can carry both counts. It also lets a test stream its own note, which the reupload loop needs for `mode`.

For the counting I would rather extend `litPixelCount` than write a second loop over pixels. `glReadPixels` already accepts a rectangle, so the function can take x, y, width and height with defaults that cover the whole window. Calls without arguments then read exactly the region they read today, and checks that nothing is lit keep their meaning. The outside count is the whole-window count minus the inside count. That costs a second read of the window per check, which is acceptable in a test.

The detail to get right is the vertical direction. Tests count y down from the top, as `pixelAt` does, while GL counts rows up from the bottom. The lowest GL row of a rectangle is therefore `kHeight - y - height`. For the picture at y 50 with height 200 and a window height of 768, that is row 518. `pixelAt` maps the last picture row, 249, to 768 - 1 - 249, which is also 518, so the two agree. For the defaults the result is 0, which is the present starting row.

The expected rectangles follow from what the tests already state. The padded picture is at (100, 50) with size 300x200, and the frame is at (10, 10) with size 99x19, so its last pixel stays (108, 28). The image in memory and the surface corner start at the origin with sizes 300x200 and 20x10. All of these lie well within the window, so the helper needs no clipping.

Some comments need attention as well. The one about the padded picture concludes from the count that no padding is drawn, but transparent padding would light nothing either way, so I would claim only what the check shows. The comments that explain the totals of 32 and 200 pixels should describe the lit area instead. The program itself does not change, and a correct drawing should satisfy the stricter checks, because each rectangle is exactly where the picture is asked to go.

@@ -60,11 +60,29 @@
         return path;
     }
 
-    // Pixels of the window that are not black.
-    static int litPixelCount() {
-        std::vector<unsigned char> rgba(std::size_t(kWidth * kHeight * 4));
+    // Succeeds when every pixel of the rectangle is lit and no pixel outside it is. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the line of the test, with both counts.
+    static testing::AssertionResult onlyLit(int x, int y, int width, int height) {
+        const int area = width * height;
+        const int inside = litPixelCount(x, y, width, height);
+        const int outside = litPixelCount() - inside;
+        if (inside == area && outside == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << inside << " of the " << area << " pixels in the " << width << "x" << height
+               << " rectangle at (" << x << ", " << y << ") are lit, and " << outside
+               << " outside it";
+    }
+
+    // Pixels of the window rectangle at (x, y) that are not black, y counted down from the top as
+    // in pixelAt. Without arguments the whole window is counted.
+    static int litPixelCount(int x = 0, int y = 0, int width = kWidth, int height = kHeight) {
+        std::vector<unsigned char> rgba(std::size_t(width * height * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // GL counts rows up from the bottom, so reading starts at the rectangle's lowest row.
+        glReadPixels(x, kHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
         int lit = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             // Counts pixels where R, G or B is non-zero, ignoring alpha.
@@ -113,12 +131,8 @@
     EXPECT_EQ(kRed, pixelAt(100, 50));
     EXPECT_EQ(kBlue, pixelAt(399, 249));
     EXPECT_EQ(kGreen, pixelAt(250, 150));
-    EXPECT_TRUE(isBlack(pixelAt(99, 50)));
-    EXPECT_TRUE(isBlack(pixelAt(400, 249)));
-    EXPECT_TRUE(isBlack(pixelAt(399, 250)));
-    EXPECT_TRUE(isBlack(pixelAt(100, 49)));
-    // The lit count equals exactly the picture area, so none of the padding is drawn.
-    EXPECT_EQ(300 * 200, litPixelCount());
+    // The picture fills its own rectangle and lights nothing outside it.
+    EXPECT_TRUE(onlyLit(100, 50, 300, 200));
 }
 
 TEST_F(GLTextureLoadingTest, ExactPowerOfTwoIsNotDoubled) {
@@ -164,9 +178,7 @@
     graphics.drawFrameH(10, 10, 4, 3, &sheet, Color());
     EXPECT_EQ(kYellow, pixelAt(10, 10));
     EXPECT_EQ(kYellow, pixelAt(108, 28));
-    EXPECT_TRUE(isBlack(pixelAt(109, 10))) << "right edge is exclusive: 99 pixels wide";
-    EXPECT_TRUE(isBlack(pixelAt(10, 29))) << "bottom edge too: 19 rows";
-    EXPECT_EQ(99 * 19, litPixelCount());
+    EXPECT_TRUE(onlyLit(10, 10, 99, 19)) << "right and bottom edges are exclusive: 99 x 19 pixels";
 }
 
 TEST_F(GLTextureLoadingTest, GridFrameIndexRunsAlongRowsOrDownColumns) {
@@ -476,8 +488,8 @@
         EXPECT_EQ(mode != 2, texture.isOpaqueAt(6, 1)) << mode;
         graphics.drawTexture(0, 0, &texture, Color());
         EXPECT_EQ(kRed, pixelAt(6, 1)) << mode;
-        // An 8x8 picture with 4 opaque columns gives 8 × 4 = 32 lit pixels.
-        EXPECT_EQ(8 * 4, litPixelCount()) << mode;
+        // The opaque columns 4..7 of the 8x8 picture are lit and the clear columns 0..3 are not.
+        EXPECT_TRUE(onlyLit(4, 0, 4, 8)) << mode;
         graphics.clear();
     }
 }
@@ -505,7 +517,7 @@
     EXPECT_NE(nullptr, dynamic_cast<const SDLSurfaceImage*>(texture.keptImage()));
     graphics.drawTexture(0, 0, &texture, Color());
     EXPECT_EQ(kBlue, pixelAt(299, 199));
-    EXPECT_EQ(300 * 200, litPixelCount());
+    EXPECT_TRUE(onlyLit(0, 0, 300, 200));
 }
 
 TEST_F(GLTextureLoadingTest, TextureFromASurfaceTakesItsCornerAndLeavesItToTheCaller) {
@@ -525,9 +537,9 @@
         EXPECT_EQ(16, texture.textureHeight());
         graphics.drawTexture(0, 0, &texture, Color());
     }
-    // The texture is gone after the brace, but what it drew remains: exactly the 200 red corner
-    // pixels.
-    EXPECT_EQ(20 * 10, litPixelCount());
+    // The texture is gone after the brace, but what it drew remains: the whole 20x10 corner and
+    // nothing beside it.
+    EXPECT_TRUE(onlyLit(0, 0, 20, 10));
     EXPECT_EQ(kRed, pixelAt(19, 9));
     EXPECT_NE(0u, surface->flags & SDL_SRCALPHA) << "the caller's surface is left as it was";
     EXPECT_EQ(kBlue, image->getPixel(39, 29));
